The ellipse and polygon creation functions repeat the same block of setup assignments. Building the photograph then lets them apply default shading, overwrites it from the row, and recomputes the bounds wherever the edge differs. Heads already have their bounds worked out twice inside their own creation function. A field common to both kinds has to be kept in step by hand, and the bounds depend on the order of later assignments. Please keep the common setup in one place and have each shape's shading known before its bounds are computed. The public functions and the resulting shape list must stay exactly as they are.

I start with what creating a shape involves today. shape_add_ellipse and shape_add_polygon both open with eight statements that do the same job: take a slot from append, then set kind, material, group, tone, edge, shade_depth and shade_width. Apart from the kind, only the shading defaults differ. An ellipse gets depth 0.25 and width 40, a polygon gets 0.3 and 60, and both get edge 3. If a field common to both kinds is ever added, it has to be written in both functions, and nothing points out a forgotten one.

The second weakness is the order of work. The creation functions have no way to receive shading, so they always apply their defaults, and build_photo_model corrects them afterwards. It overwrites shade_depth, shade_width and two extra values, then compares the edge with the row's edge and calls shape_update_bounds if they differ. The comments there have to explain that the assignments must follow creation and why an exact float comparison is safe. That is a lot of explanation for copying a few values out of a table.

shape_add_head has the same problem on a smaller scale. It calls shape_add_ellipse, which works out the box with edge 3 and therefore a padding of 5. It then sets the edge to 9 and works out the box again, because 9 needs a padding of 11. The first box is never used by anyone.

The cause is the same in both places: the edge is an input to the bounds, but it arrives after the bounds have been computed. If the shading is available when the shape is started, the later corrections have no reason to exist. So I want the creation code to accept shading, and I want the fields that both kinds share to be filled in by one function.

I group the values in a small struct, Shading, with edge, shade_depth, shade_width and the two extra values a row can supply. Three constants hold the defaults: ellipse_shading, polygon_shading and head_shading. Putting them next to each other makes it easy to see that heads differ from ellipses only in their edge. begin_shape takes the kind, group, material, tone and a Shading, calls append and writes everything the kinds share. It keeps the casts to uint8_t for material and group, so those values narrow as they do now.

I cannot simply add a parameter to the public functions. They are declared in the header, and the tests call them with their present argument lists. Instead, the bodies become local functions, add_ellipse, add_polygon and add_head, which take the shading as their last argument. shape_add_ellipse, shape_add_polygon and shape_add_head keep their signatures and pass the default for their kind. Callers still get a pointer to a shape they may adjust, with the same defaults as before.

A smaller alternative would be to extract only the repeated assignments and leave build_photo_model alone. That removes the duplicated block but keeps the correction step after it, which is the more fragile half. Another would be to put a Shading directly inside Row. The table could then rely on brace elision, but some compilers warn about that, and rewriting the braces of every row would touch a long table for little gain. Building a Shading from the row's existing fields inside the loop takes one statement and leaves the rows untouched.

One row shows the difference. Take an ellipse of radius 13 with edge 4, the case the present comment mentions. Today it is created with edge 3 and a half-box of 18, then the edge comparison fails, the edge becomes 4 and the half-box is recomputed as 19. With the new lines, begin_shape stores edge 4 before any bounds exist, so the half-box is 19 from its only computation. The stored edge, shading and box are the same at the end.

A polygon row with edge 3, shade_depth 0.35 and shade_width 90 takes the other path. Today it briefly holds 0.3 and 60, and both are then overwritten; the edge already matches, so the bounds stand. Under the new lines 0.35 and 90 are the first values written. Calling shape_add_polygon directly still yields 0.3 and 60, because the wrapper passes polygon_shading.

Once shading goes in at creation, build_photo_model no longer needs the returned pointer, so the local that starts as nullptr disappears. That changes the consequence of adding a Kind without a matching case. At present the pointer would stay null and be dereferenced straight after the switch; afterwards such rows would simply add no shape. A new kind still needs its own case, so I keep that advice in the comment and correct the reason it gives.

Heads need a little care. add_head still ignores the material and tone of its row, supplying 2 and 0.92 itself, and it still reads its geometry from figure_heads. A figure outside 1 to 8 still falls back to entry 0 while keeping the group it was given. What it gains is the row's shading, which reaches the ellipse code before the box is worked out. After that, only is_head is left to set.

The full list needs no special handling. append still returns the spare shape, zeroed, and begin_shape writes to whatever append returns. A test already adds a head after filling the list to max_shapes, and that path runs through the same append as before. The zeroing still matters for fields begin_shape does not write, such as is_head on a plain ellipse or the third extra value, so the comment there should name those instead of saying that extra depends on it entirely.

Several other comments would become false and have to follow. The overview says that a row's shading replaces defaults after creation, the comment on edge in Row describes the comparison, and the head comment says the edge is widened afterwards. The advice that anyone changing edge, centre or radii must call shape_update_bounds belongs with the public functions, since their callers are the ones who might do that, and it stays valid there.

Tests should pin the results rather than the helper structure. I would check that shape_add_ellipse, shape_add_polygon and shape_add_head return edges of 3, 3 and 9 with their present depths and widths. I would also check that the box of a head is padded by 11 straight after creation. For the built photograph, an existing test expects a count of 78. Comparing the stored edge and bounds of a radius 13 ellipse with edge 4 would add a check on the path where the correction step goes away. The arithmetic for the box takes the same inputs as the final computation does today, so exact equality is a fair expectation.

@@ -6,11 +6,11 @@
 
 // Builds the photograph as one flat list of ellipses, polygons and heads in static storage, which
 // outside code reads through shape_list and shape_count. build_photo_model empties the list and
-// walks a constant row table. Each row goes through the shape_add function for its kind, which
-// takes a slot, stores the geometry with default shading and works out the derived values, and the
-// row's own shading then replaces the defaults. List order is row order, so moving a row changes
-// what is painted over what. The derived values are stored, not recomputed on reading, so code
-// that edits a shape afterwards must refresh them.
+// walks a constant row table. Each row goes through the local add function for its kind, which
+// takes a slot, stores the row's shading and geometry and works out the derived values once. The
+// shape_add functions do the same with default shading. List order is row order, so moving a row
+// changes what is painted over what. The derived values are stored, not recomputed on reading, so
+// code that edits a shape afterwards must refresh them.
 const float figure_heads[9][4] = {
     {0.0f, 0.0f, 0.0f, 0.0f},          {876.0f, 258.0f, 80.0f, 118.0f},   {1290.0f, 302.0f, 80.0f, 110.0f},
     {1690.0f, 478.0f, 100.0f, 138.0f}, {420.0f, 578.0f, 86.0f, 112.0f},   {690.0f, 506.0f, 66.0f, 90.0f},
@@ -40,13 +40,12 @@
 // radius x, radius y, angle in degrees. Polygon geometry: `vertices` (x, y) pairs. A head
 // row is made from the head table; its geometry repeats that table for the reader.
 struct Row {
-    // Selects which shape_add function build_photo_model calls, and with it how geometry is read.
-    // A new kind needs its own case in that switch, because the shape pointer there starts as null
-    // and is used straight after.
+    // Selects which add function build_photo_model calls, and with it how geometry is read. A new
+    // kind needs its own case in that switch; without one its rows would add no shape.
     enum Kind { ellipse, polygon, head };
     // Stored as the shape's group. For a head row it also selects the entry of figure_heads.
     int figure;
-    // For a head row this and tone are not used: shape_add_head supplies material 2 and tone 0.92
+    // For a head row this and tone are not used: add_head supplies material 2 and tone 0.92
     // itself, so editing them in such a row changes nothing.
     int material;
     float tone;
@@ -57,9 +56,8 @@
     // Room for 8 vertex pairs. An ellipse uses the first five values and a shorter polygon the
     // first 2 * vertices; the rest are zero-filled by the initialiser.
     float geometry[16];
-    // Compared with the edge the creation function chose (3 for ellipses and polygons, 9 for
-    // heads). A different value makes build_photo_model recompute the bounds, since the edge is
-    // part of their padding.
+    // Used instead of the default edge of the kind. It reaches the shape before the bounds are
+    // worked out, since the edge is part of their padding.
     float edge;
     float shade_depth;
     float shade_width;
@@ -395,8 +393,36 @@
     }
     Shape* s = &model.shapes[model.count++];
     // Callers set only the fields of their own kind and rely on the others being 0, for example
-    // is_head on a plain ellipse or extra on a shape added without a row.
+    // is_head on a plain ellipse or the third extra value, which nothing here sets.
     std::memset(s, 0, sizeof *s);
+    return s;
+}
+
+// The soft edge, the darkening and the material parameters of a shape. Rows bring their own
+// values; the shape_add functions use the defaults below.
+struct Shading {
+    float edge;
+    float shade_depth;
+    float shade_width;
+    float extra[2];
+};
+constexpr Shading ellipse_shading = {3.0f, 0.25f, 40.0f, {0.0f, 0.0f}};
+constexpr Shading polygon_shading = {3.0f, 0.3f, 60.0f, {0.0f, 0.0f}};
+constexpr Shading head_shading = {9.0f, 0.25f, 40.0f, {0.0f, 0.0f}};
+
+// Appends a shape and fills in everything that does not depend on its geometry. The caller adds
+// the geometry and then the values derived from it.
+Shape* begin_shape(int kind, int group, int material, float tone, const Shading& shading) {
+    Shape* s = append();
+    s->kind = static_cast<uint8_t>(kind);
+    s->material = static_cast<uint8_t>(material);
+    s->group = static_cast<uint8_t>(group);
+    s->tone = tone;
+    s->edge = shading.edge;
+    s->shade_depth = shading.shade_depth;
+    s->shade_width = shading.shade_width;
+    s->extra[0] = shading.extra[0];
+    s->extra[1] = shading.extra[1];
     return s;
 }
 
@@ -486,19 +512,12 @@
     s->y_max = y1 + pad;
 }
 
-// Appends an ellipse and returns it so that the caller can adjust its shading. The edge and shade
-// values set here are defaults. Anyone changing edge, centre or radii on the result must call
-// shape_update_bounds again, and changed radii also need a new r_min.
-Shape* shape_add_ellipse(int group, int material, float tone, float cx, float cy, float rx, float ry,
-                         float angle_degrees) {
-    Shape* s = append();
-    s->kind = 0;
-    s->material = static_cast<uint8_t>(material);
-    s->group = static_cast<uint8_t>(group);
-    s->tone = tone;
-    s->edge = 3.0f;
-    s->shade_depth = 0.25f;
-    s->shade_width = 40.0f;
+namespace {
+
+// Appends an ellipse with the given shading and works out its derived values.
+Shape* add_ellipse(int group, int material, float tone, float cx, float cy, float rx, float ry, float angle_degrees,
+                   const Shading& shading) {
+    Shape* s = begin_shape(0, group, material, tone, shading);
     s->cx = cx;
     s->cy = cy;
     s->rx = rx;
@@ -517,15 +536,8 @@
 // Appends a polygon from n consecutive (x, y) pairs, copying them, so the caller's array need not
 // outlive the call. Either winding is accepted. Bad input still yields a shape that takes up a
 // place in the list, just with fewer vertices or none.
-Shape* shape_add_polygon(int group, int material, float tone, int n, const float* vertices) {
-    Shape* s = append();
-    s->kind = 1;
-    s->material = static_cast<uint8_t>(material);
-    s->group = static_cast<uint8_t>(group);
-    s->tone = tone;
-    s->edge = 3.0f;
-    s->shade_depth = 0.3f;
-    s->shade_width = 60.0f;
+Shape* add_polygon(int group, int material, float tone, int n, const float* vertices, const Shading& shading) {
+    Shape* s = begin_shape(1, group, material, tone, shading);
     // Surplus vertices are dropped from the end, which closes the outline from the last one kept
     // back to the first, and keeps the copy inside the shape's arrays.
     if (n > max_polygon_vertices) n = max_polygon_vertices;
@@ -542,22 +554,33 @@
     return s;
 }
 
-// Makes a head as an upright ellipse from the figure's row in figure_heads, then marks it and
-// widens its edge. The group is the figure exactly as passed in, even when the geometry falls back
-// to row 0.
-Shape* shape_add_head(int figure) {
+// Makes a head as an upright ellipse from the figure's row in figure_heads, then marks it. The
+// group is the figure exactly as passed in, even when the geometry falls back to row 0.
+Shape* add_head(int figure, const Shading& shading) {
     // Figures outside 1..8 use row 0, whose centre and radii are all zero, so the table is not
     // read out of bounds; the result is a head of no size at the origin.
     const int f = figure >= 1 && figure <= 8 ? figure : 0;
     const float* h = figure_heads[f];
-    Shape* s = shape_add_ellipse(figure, 2, 0.92f, h[0], h[1], h[2], h[3], 0.0f);
+    Shape* s = add_ellipse(figure, 2, 0.92f, h[0], h[1], h[2], h[3], 0.0f, shading);
     s->is_head = 1;
-    s->edge = 9.0f;
-    // shape_add_ellipse worked out the box with edge 3, a padding of 5; the new edge of 9 needs
-    // 11.
-    shape_update_bounds(s);
     return s;
 }
+
+}  // namespace
+
+// The public creation functions give a shape the default shading of its kind and return it so that
+// the caller can adjust it. Anyone changing edge, centre or radii on the result must call
+// shape_update_bounds again, and changed radii also need a new r_min.
+Shape* shape_add_ellipse(int group, int material, float tone, float cx, float cy, float rx, float ry,
+                         float angle_degrees) {
+    return add_ellipse(group, material, tone, cx, cy, rx, ry, angle_degrees, ellipse_shading);
+}
+
+Shape* shape_add_polygon(int group, int material, float tone, int n, const float* vertices) {
+    return add_polygon(group, material, tone, n, vertices, polygon_shading);
+}
+
+Shape* shape_add_head(int figure) { return add_head(figure, head_shading); }
 
 // Rebuilds the whole photograph from the row table. Calling it again gives the same list, and
 // shapes added by hand in between are lost.
@@ -566,29 +589,16 @@
     // end of the list.
     shape_list_clear();
     for (const Row& row : model_rows) {
-        Shape* s = nullptr;
         const float* g = row.geometry;
+        const Shading shading = {row.edge, row.shade_depth, row.shade_width, {row.extra[0], row.extra[1]}};
         switch (row.kind) {
         case Row::ellipse:
-            s = shape_add_ellipse(row.figure, row.material, row.tone, g[0], g[1], g[2], g[3], g[4]);
+            add_ellipse(row.figure, row.material, row.tone, g[0], g[1], g[2], g[3], g[4], shading);
             break;
-        case Row::polygon: s = shape_add_polygon(row.figure, row.material, row.tone, row.vertices, g); break;
+        case Row::polygon: add_polygon(row.figure, row.material, row.tone, row.vertices, g, shading); break;
         // The row's geometry is ignored here: moving or resizing a head means editing
         // figure_heads, and the row should then be changed to match.
-        case Row::head: s = shape_add_head(row.figure); break;
-        }
-        // The creation functions have already set default shading, so these assignments must come
-        // after them. They do not affect the bounds, unlike edge.
-        s->shade_depth = row.shade_depth;
-        s->shade_width = row.shade_width;
-        s->extra[0] = row.extra[0];
-        s->extra[1] = row.extra[1];
-        // Exact comparison is sound because both sides come from the same float literals. The rows
-        // with edge 4 differ from the default 3: an ellipse of radius 13 then goes from a half-box
-        // of 18 to 19.
-        if (s->edge != row.edge) {
-            s->edge = row.edge;
-            shape_update_bounds(s);
+        case Row::head: add_head(row.figure, shading); break;
         }
     }
 }
